The contribution table on the ZUS tab has buttons for entering the contribution base and for the exemption periods, but none for taking a base back out. A base filled in by mistake, for example with the wrong variant, then has to be undone in the table by hand. Please add a button, "Wyczyść podstawę", that empties the social-insurance part of every month and recomputes the table. Income and health-insurance entries should go into the recomputation as they are, and the title code should not change. The three buttons should fit within the left column, even if they become narrower on narrow forms.

The panel places two buttons next to the contribution table, and neither of them removes anything. The second calls `OtworzOkresyZwolnienia()`. The first leads to the contribution-base dialog, whose result goes to `wypelnijPodstawePelna`, and that function is declared to fill the bases from a start month to December. A user who picks the wrong variant or month can fill again, but filling is no way back to an empty social base. What is missing is the counterpart of filling, and it belongs in the same button row.

The first question is what "clear" covers. `ZUSWSPOLNIKA::pustaTabela()` returns an empty table of twelve rows, so assigning it would be the shortest solution. However, a month row also holds `kDochod`, the income the user gives for the health base, and `kZdrowotneLicz`, the health variant. Someone correcting a social variant should not have to type those again. I therefore replace just the social columns: the base, the individual contributions with the Labour Fund, their sum, the sickness choice and the variant.

I take the empty values from the matching row of `pustaTabela()` instead of writing zeros, blanks and false myself. The columns hold different kinds of value, and the empty table already knows the right one for each. The contributions are cleared along with the base, so no old amount goes into the computation. `oblicz` then works out the contributions again. A health contribution may change there if the year's rules tie it to the social ones, which is the correct result for a table without a social base.

Take a March row with a social base of 4000, variant "S", sickness insurance chosen and an income of 5000. Today no button in this row turns it back into a month without a social base. With the new button, the base, variant and sickness choice become what the empty table has for March, while the income of 5000 goes into `oblicz` unchanged. A row without a social base has its social columns replaced by empty values too, so pressing the button on it is harmless.

The handler first loads the computation object from `aArray`, so that it starts from the rows on screen, including values typed into the table. It returns early when there is no table or no computation object. The helper copies each row before changing it, because arrays in a `Value` are shared and mutable, and altering the computation object's rows in place would be a hidden side effect. The title code is left alone: an empty variant gives no reason to choose another code for the person.

The layout needs care. The row's position is `std::min(leftY, rightY + 30)`, so it may share its height with the end of the right column and should not reach past the left one. The present width is `nCol / 2.0 - 10` capped at 150, which reserves room for two buttons. For a form 800 wide, `nCol` is 377 and each button is 150 wide, so a third one would end at 480, while the left column ends at about 387. Dividing `nCol - 20` by three gives 119, and the third button then ends at exactly 387.

On a form 995 wide, `nCol` is 475 and both formulas give 150, so the existing buttons keep their size and position there. Below a width of 985 the new formula gives less than 150, so the buttons get narrower; I prefer that to an overlap. Integer division rounds down, which keeps the row inside the column, and it makes `std::lround` and its header unnecessary. I reuse icon 34, the one the entry button has, because both buttons act on the same base.

I keep the action in the button's handler, with the row logic in a local helper, so the editor's class declaration stays as it is. A test should fill a base, set an income in one month, run the button's `activate`, and check that the social columns equal those of an empty table while the income is still there. It should also check that the title code has not changed and that the third button ends within the left column on a narrow form. Clearing should probably count as an unsaved change through the existing comparison of the table's XML, which is worth confirming in the same test.

@@ -1,4 +1,4 @@
-// The contribution table of the ZUS tab: its two buttons, its computation
+// The contribution table of the ZUS tab: its three buttons, its computation
 // object (a new one at every load), the change test of the two memos it is
 // stored in (ZUS_WSP, OKR_ZWOL), the exemption periods and the
 // contribution-base dialog.
@@ -18,18 +18,47 @@
 #include "platform/ui/PrzyciskMiesiecy.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zv {
 
-// Places the contribution table on the page with one row of two buttons below it; the unnamed
-// second parameter is not read. Example: a form 995 wide gives nCol = (995 - 45) / 2 = 475, and
-// each button is min(150, lround(475 / 2.0 - 10)) = min(150, 228) = 150 wide.
+namespace {
+
+// The columns of a month row that belong to the social insurance.
+constexpr int kSocialColumns[] = {
+    kolumnaZUS::kPodstawaSpoleczna, kolumnaZUS::kEmerytalna,   kolumnaZUS::kRentowa,
+    kolumnaZUS::kChorobowa,         kolumnaZUS::kWypadkowa,    kolumnaZUS::kFunduszPracy,
+    kolumnaZUS::kSpoleczne,         kolumnaZUS::kUbezpieczenieChorobowe, kolumnaZUS::kWariant};
+
+// A copy of the month table with the social columns as an empty table has them; the income and
+// the health columns are kept.
+ArrayRef withoutSocialPart(const ArrayRef &months)
+{
+    const ArrayRef blank = ZUSWSPOLNIKA::pustaTabela();
+    auto cleared = std::make_shared<Array>();
+    for (std::size_t m = 0; m < months->size() && m < blank->size(); ++m) {
+        Array row = (*months)[m].asArray();
+        const Array &empty = (*blank)[m].asArray();
+        for (int column : kSocialColumns) {
+            const std::size_t i = static_cast<std::size_t>(column - 1);
+            if (i < row.size() && i < empty.size())
+                row[i] = empty[i];
+        }
+        cleared->push_back(Value(std::move(row)));
+    }
+    return cleared;
+}
+
+} // namespace
+
+// Places the contribution table on the page with its row of three buttons, which stays within the
+// left column; the unnamed second parameter is not read. Example: a form 995 wide gives
+// nCol = (995 - 45) / 2 = 475, and each button is min(150, (475 - 20) / 3) = min(150, 151) = 150
+// wide.
 void EdycjaWspolnikow::buildContributionPanel(Widget *page, int, int leftY, int rightY)
 {
     const int width = Rozmiar.width();
     const int nCol = (width - 45) / 2;
-    const int buttonWidth = std::min(150, static_cast<int>(std::lround(nCol / 2.0 - 10)));
+    const int buttonWidth = std::min(150, (nCol - 20) / 3);
     // The button row goes at the left column's end, but no lower than 30 below the right column's
     // end. Example: leftY 400 and rightY 300 give y0 330.
     const int y0 = std::min(leftY, rightY + 30);
@@ -48,6 +77,19 @@
         "Naciśnij jeśli chcesz wprowadzić okresy zwolnienia dla właściciela";
     oPrzyciskOkresyZwolnienia->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) {
         OtworzOkresyZwolnienia();
+    };
+    auto *clearButton = make<PrzyciskZIkona>(page, Point{2 * buttonWidth + 30, y0 - 2},
+                                             Size{buttonWidth, 25}, "Wyczyść podstawę", 34);
+    clearButton->helpLink =
+        "Naciśnij jeśli chcesz usunąć z tabeli podstawę i składki na ubezpieczenia społeczne";
+    clearButton->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+        if (!oPrzegladarkaZUS || !oPrzegladarkaZUS->oZUS)
+            return;
+        // Clearing starts from the rows shown, edits made in the table included.
+        ZUSWSPOLNIKA &year = *oPrzegladarkaZUS->oZUS;
+        year.fromArray(oPrzegladarkaZUS->aArray);
+        oPrzegladarkaZUS->aArray = year.oblicz(withoutSocialPart(year.toArray()));
+        oPrzegladarkaZUS->refreshAll();
     };
     // The table runs from y 40 to 10 above the button row, so its height, y0 - 50, follows that
     // row.
